When a sample plays at its own pitch and rate, the sinc interpolator steps by whole frames, yet the AVX2 loop still looks up and loads the interpolation kernel afresh for each frame. Such runs should skip that repeated work, with output and positions unchanged to the bit.

SincRunFma computes a position q for each frame, takes the top nine bits of its fraction as the phase, and looks up a kernel for that phase. When the low 32 bits of inc are zero, adding f * inc cannot change the fraction of q, so every lookup in the run returns the same sixteen floats. With pos at 0x580000000 and inc at 0x100000000, the phase is 256 for each frame. A count of 20 renders 16 frames and makes 16 identical lookups today, whereas one is enough.

I make the loop a template over kOnePhase, with SincRunFma choosing the instantiation from the low word of inc. The true version loads both halves of the kernel once before the loop, and the false version loads them per frame as now. A runtime test inside the loop would be shorter, but it would put a branch in every frame of the general case. A second handwritten loop would duplicate the horizontal adds, and the two copies could drift apart. The template is static, so code built for AVX2 keeps internal linkage, and the signature of SincRunFma stays as it is.

The arithmetic is the same multiply, fused multiply-add and order of sums on the same values, so the output bits do not change. The test has to be on the low word alone: an inc of 0x200000000 also holds its phase, while 0x180000000 alternates between phases 256 and 0 from the position above and must take the general path. An inc of 0x100000001 drifts slowly and takes the general path too. With a count below 8, the fast path loads one kernel, renders nothing, returns 0 and leaves pos alone.

A test should compare whole-step runs with the scalar reference within the usual tolerance, from a zero and a non-zero starting fraction, and check the final pos. I have not measured the gain; it should be modest, since the sample loads and the sums remain.

@@ -12,20 +12,31 @@
 // multiplies (one fused), and two rounds of horizontal adds and a swap of
 // halves sum the eight frames at once. Renders the whole eights of `count`
 // and returns how many frames that was.
-uint32_t SincRunFma(const int16_t* src, uint64_t& pos, uint64_t inc, int band, float* out, uint32_t count) noexcept {
+// kOnePhase: the increment is a whole number of frames (a sample at its own
+// pitch and rate), so the phase never moves and one kernel, loaded once,
+// serves the whole run.
+template <bool kOnePhase>
+static uint32_t SincEights(const int16_t* src, uint64_t& pos, uint64_t inc, int band, float* out, uint32_t count) noexcept {
     static_assert(sinc::kTaps == 16);
     uint64_t p = pos;
     uint32_t i = 0;
+    __m256 tapsLo, tapsHi;
+    const auto load = [&](uint64_t q) noexcept {
+        const float* k = sinc::Kernel(band, static_cast<int>(static_cast<uint32_t>(q) >> (32 - 9)));
+        tapsLo = _mm256_load_ps(k);
+        tapsHi = _mm256_load_ps(k + 8);
+    };
+    if constexpr (kOnePhase) load(p);
     for (; i + 8 <= count; i += 8) {
         __m256 r[8];
         for (int f = 0; f < 8; ++f) {
             const uint64_t q = p + f * inc;
-            const float* k = sinc::Kernel(band, static_cast<int>(static_cast<uint32_t>(q) >> (32 - 9)));
+            if constexpr (!kOnePhase) load(q);
             const int16_t* s = src + (q >> 32) - sinc::kHalf;
             const __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
             const __m256 hi =
                 _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8))));
-            r[f] = _mm256_fmadd_ps(hi, _mm256_load_ps(k + 8), _mm256_mul_ps(lo, _mm256_load_ps(k)));
+            r[f] = _mm256_fmadd_ps(hi, tapsHi, _mm256_mul_ps(lo, tapsLo));
         }
         p += 8 * inc;
         // Per 128-bit half: [frame 0 .. 3 partial sums | frame 4 .. 7 ...].
@@ -35,6 +46,11 @@
     }
     pos = p;
     return i;
+}
+
+uint32_t SincRunFma(const int16_t* src, uint64_t& pos, uint64_t inc, int band, float* out, uint32_t count) noexcept {
+    if (static_cast<uint32_t>(inc) == 0) return SincEights<true>(src, pos, inc, band, out, count);
+    return SincEights<false>(src, pos, inc, band, out, count);
 }
 
 void RenderFourFma(FourVoices& v, float* acc, uint32_t buses, bool lowpass, uint32_t frames) noexcept {
